The simulator session's input handling states several of its rules twice, which makes it easy to change one copy and miss the other. The read from the descriptor is written out twice to retry after a signal, the "not a JSON object" message is spelled in two places, and the line types "user" and "flush" are tested once to reject unknown types and again to choose the handler. Please simplify this so that each of these rules is stated once and the line types read as one plain sequence. Behaviour must stay as it is: same error texts, same answers, same order of serving.

The input side of SimulatorSession works correctly as far as I can tell from the code, so this is purely a matter of structure. Several small rules are written down more than once, and the copies have to agree for the session to behave consistently. I want one place for each rule, with no change that a driver of the simulator could notice.

The first case is in readInput. It calls ::read with chunk_.data() and chunk_.size(), then loops while the result is negative and errno is EINTR, and the loop body is the same call again. If someone changes how much is read, they have to change both calls. A do-while loop needs the call only once, and it fits in a small function that returns the final result.

That function must not disturb errno, because the next check in readInput compares it with EAGAIN and EWOULDBLOCK. In readChunk nothing runs between the last ::read and the return except the loop condition, so errno still holds the value of that read. If a read is interrupted once and then gives 40 bytes, both the present loop and the new one end with n equal to 40. If it gives -1 with EAGAIN, both leave the loop at once and readInput returns true.

Next to it, the end of the input hands over the unfinished last line by moving buffer_ into serveLine and then clearing buffer_ in a separate statement. The clear is there because a moved-from string has an unspecified value. std::exchange expresses the same thing in one step: take the text and leave an empty string behind. I keep the check for an empty buffer, so serveLine is still called there only when some text is left.

The main awkwardness is in handleLine. After the "call" branch, the code tests that kind is neither "user" nor "flush" and reports an unknown type. It then tests for "flush" again, and "user" is whatever falls through to the end. The set of known types is therefore written in one condition and handled in another. A new type added only as a branch below would be rejected before it got there, and one added only to the condition would be treated as a user action.

I prefer a flat sequence: "call", "flush" and "user" each have a branch that ends with a return, and the unknown-type error is what remains after them. The comparisons exclude each other, so the order of the branches cannot change which one a line takes. A line {"type":"reload"} today passes the "call" test, satisfies both inequalities and reports unknown input line type "reload". In the new sequence it matches none of the three branches and reports the same text.

The user branch parses the line a second time with nlohmann::json, because actions take that form. If that parse is discarded, it reports "input line is not a JSON object", which is also the text used when the first parse gives no object. I give that text one named constant and use it in both places. The second failure check has to stay, since the two parsers probably do not accept exactly the same input, for example in how deeply values may nest.

The condition that guards a call's id is also hard to read. It looks up "id", checks that it was found, checks that memberText is present, and only then negates callIdComesBackAsSent, all inside one if statement with an initializer. I move it into a predicate phrased positively, idCanBeSentBack. Take {"type":"call","id":1.50}: the number's text is 1.50, which callIdComesBackAsSent refuses because the number is not written back digit for digit. Both forms therefore report unrepresentableCallIdReason and do not reach handleCall.

A call with no id must still pass this check, because today the condition is false when the lookup reaches the end, and the line goes on to handleCall. The predicate returns true in that case, and also when there is no text to compare with. The object is only read there, and the value is moved into handleCall afterwards as before. For a flush, the fallback from a missing id to the text null becomes value_or on the optional, so a flush without an id still passes "null" and one with the id 7 still passes "7".

In handleUser the "action" member is looked up by contains, again by the subscript for the type check, and a third time to get the string. A single find with a check against end() covers all three and matches how handleLine already treats "type". A missing action and an action that is not a string both still give user line has no "action" string, and performAction receives the same name and the same line.

I considered private member functions for the helpers, but none of them needs the session's state. readChunk needs a descriptor and a buffer, and idCanBeSentBack needs the object and the id's text. Functions in an unnamed namespace keep the class declaration as it is, and the code that calls startReading, pageAttached and handleLine is unaffected. I also considered a table from type names to handlers, but the three branches take different arguments and do different preparation, so a table would need more code than the sequence it replaces.

Tests should pin down the behaviour that the restructuring could disturb. One line of each known type should reach its handler, and an unknown type should produce its exact error text. A call with the id 1.50 should be refused, while a call without an id should still go to the bridge. A user line whose action is a number should get the action error. A last line that arrives without a newline before the end of the input should be served exactly once.

@@ -7,9 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+constexpr const char* notAnObjectReason = "input line is not a JSON object";
+
+// Reads once from `fd` into `chunk`, starting over when a signal interrupts
+// the read; the result and errno are those of the last read.
+ssize_t readChunk(int fd, std::vector<char>& chunk)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the answers to `call` can carry its id back as it came; `idText` is
+// the id's JSON text as it was sent. A call without an id passes: the bridge
+// deals with it.
+bool idCanBeSentBack(const JSObject& call, std::optional<std::string_view> idText)
+{
+    auto id = call.find("id");
+    return id == call.end() || !idText || callIdComesBackAsSent(id->second, *idText);
+}
+
+}  // namespace
 
 SimulatorSession::SimulatorSession(SimulatorChannel& channel, StdoutCapture& capture,
                                    std::shared_ptr<WorkInFlight> transfers, std::function<void(int)> stopLoop)
@@ -32,17 +61,13 @@
 
 bool SimulatorSession::readInput(int fd)
 {
-    ssize_t n = ::read(fd, chunk_.data(), chunk_.size());
-    while (n < 0 && errno == EINTR) {
-        n = ::read(fd, chunk_.data(), chunk_.size());
-    }
+    const ssize_t n = readChunk(fd, chunk_);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return true;  // a descriptor someone made non-blocking: wait for more
     }
     if (n <= 0) {
         if (!buffer_.empty()) {
-            serveLine(std::move(buffer_), Bridge::Backlog::none);
-            buffer_.clear();
+            serveLine(std::exchange(buffer_, {}), Bridge::Backlog::none);
         }
         serveInOrder([this] { endOfInput(); });
         return false;
@@ -98,7 +123,7 @@
     auto parsed = parseJSONTextKeepingMember(line, "id");
     JSObject* object = parsed ? parsed->value.asObject() : nullptr;
     if (object == nullptr) {
-        channel_.error("input line is not a JSON object");
+        channel_.error(notAnObjectReason);
         return;
     }
     auto type = object->find("type");
@@ -108,30 +133,29 @@
     }
     const std::string kind = *type->second.asString();
     if (kind == "call") {
-        if (auto id = object->find("id");
-            id != object->end() && parsed->memberText && !callIdComesBackAsSent(id->second, *parsed->memberText)) {
+        if (!idCanBeSentBack(*object, parsed->memberText)) {
             channel_.error(unrepresentableCallIdReason);
             return;
         }
         handleCall(std::move(parsed->value), backlog);
         return;
     }
-    if (kind != "user" && kind != "flush") {
-        channel_.error("unknown input line type \"" + kind + "\"");
-        return;
-    }
     if (kind == "flush") {
         // Echoed as its own text: any JSON value, every number digit for digit.
-        handleFlush(parsed->memberText ? std::string(*parsed->memberText) : std::string("null"));
-        return;
-    }
-    // Actions take the line as the JSON library reads it; these lines are short.
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded()) {
-        channel_.error("input line is not a JSON object");
-    } else {
+        handleFlush(std::string(parsed->memberText.value_or("null")));
+        return;
+    }
+    if (kind == "user") {
+        // Actions take the line as the JSON library reads it; these lines are short.
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_discarded()) {
+            channel_.error(notAnObjectReason);
+            return;
+        }
         handleUser(json);
-    }
+        return;
+    }
+    channel_.error("unknown input line type \"" + kind + "\"");
 }
 
 std::vector<std::shared_ptr<Bridge>> SimulatorSession::openPages()
@@ -160,11 +184,12 @@
 
 void SimulatorSession::handleUser(const nlohmann::json& line)
 {
-    if (!line.contains("action") || !line["action"].is_string()) {
+    auto action = line.find("action");
+    if (action == line.end() || !action->is_string()) {
         channel_.error("user line has no \"action\" string");
         return;
     }
-    auto done = channel_.performAction(line["action"].get<std::string>(), line);
+    auto done = channel_.performAction(action->get<std::string>(), line);
     if (!done) {
         channel_.error(done.error());
     }
